The list tests check more for list boxes than for combo boxes and memos. When a combo box or memo has been read, nothing checks that its list is closed and that it was counted once, and the combo box's variable declaration is unchecked. No test covers a combo box left out for missing geometry and followed by a complete one, nor a combo box or memo inside a panel. Please cover these cases, including a combo box in a panel whose height is stretched for its list, so that a regression in either control shows up here.

The combo box test with 'Red' and 'Blue' ends once it has compared the text written to "bodymidle", down to the CB_SELECTSTRING line. It says nothing about the state the builder is left in or about the "var" section. The memo test goes one step further and compares the declaration of Memo1, but it also stops before ListMarker and ControlCount. Both fields are public in TBuilder, and they decide how the next line is read and how many controls are reported.

A missing check on ListMarker matters because the generated text of a single control can be right while the marker is still set. The damage would only appear in the next object, whose lines could then be taken for list entries. I therefore want both tests to expect an empty ListMarker and a ControlCount of 1 after the end line. The combo box test should also expect "\r\n    ComboBox1: HWND;" in "var", in the same form that the memo test already uses for Memo1.

The second gap is leftover state. The comment on the memo test that follows explains that Memo1's geometry must not be combined with Memo2's height. A combo box has more to leak than a memo, because TIComboBox keeps ItemHeight and Text besides its geometry and Items. If one of these survived a skipped control, the next combo box could get a wrong window text, a stretched height or a foreign entry, so this case needs its own test.

For that test I choose input in which each possible leak has a visible effect. ComboBox1 has Left 9, ItemHeight 13, Text 'old' and the item 'stale', but no Top, Width or Height, so it is incomplete. ComboBox2 has the geometry 1, 2, 3, 21 and the item 'fresh', and it gives neither Text nor ItemHeight. The expected result is an empty window text, the coordinates 1,2,3,21, the selected item 'fresh' and a count of 1. A surviving ItemHeight would change the 21, a surviving Text would put 'old' in the CreateWindow call, and a surviving item would be found as 'stale' or be selected first.

The third gap is placement. The last check in the file looks for "101,52,3,4, hWindow", and it covers a list box only. Combo boxes and memos probably reach the same placement step through CreateWindowControl, but a test should not depend on that. With Panel1 at (100,50) and a control at (1,2), the numbers must become 101 and 52 for these two classes as well. If a combo box were written at 1,2 today, that check would still pass; with the new cases, the search for 101,52 fails.

For the nested combo box I give Height 21, ItemHeight 13 and two items, and I expect "101,52,3,125, hWindow". The combo box then needs two adjustments at once, the shift by the panel and the extra room for the list, and the test pins that neither displaces the other. I use the items 'Red' and 'Blue' again, so that the height, the item height and the list are the same as for the combo box on the form. The memo has the box 1, 2, 3, 4 and the single line 'A', so its test also shows that the text still arrives when the lines are indented one level deeper.

I considered one test that loops over the three class names, but the expected texts differ too much: a memo sends one WM_SETTEXT, while a combo box sends an add message per item and then selects one. Separate cases in the style already used here are easier to read, and a failure names the control concerned. Looking for short fragments is enough in the new cases, since the full text of each control is already compared elsewhere in the file.

Only tests are involved, so the generated program does not change, and the fixture already offers Feed, Added and access to builder_. I expect the new checks to hold for the builder as it stands, but the handling of a skipped combo box rests on its store being reset, which still has to be confirmed by running the suite.

@@ -83,6 +83,9 @@
                 "\r\n  SendMessage(ComboBox1,CB_ADDSTRING , 0 ,LParam(PChar('Blue')) );"
                 "\r\n  { select current item }"
                 "\r\n  SendMessage(ComboBox1,CB_SELECTSTRING,0,LParam(PChar('Red')) );\r\n");
+  EXPECT_EQ(Added("var"), "\r\n    ComboBox1: HWND;");
+  EXPECT_EQ(builder_.ListMarker, "");
+  EXPECT_EQ(builder_.ControlCount, 1);
 }
 
 // Items without an ItemHeight leave the height at 21.
@@ -122,6 +125,8 @@
                 "\r\n  { add lines  to memo }"
                 "\r\n  SendMessage(Memo1,WM_SETTEXT, 0, lParam(pChar('A'+#13#10+'B')));\r\n");
   EXPECT_EQ(Added("var"), "\r\n    Memo1: HWND;");
+  EXPECT_EQ(builder_.ListMarker, "");
+  EXPECT_EQ(builder_.ControlCount, 1);
 }
 
 // A memo with no Lines still sends WM_SETTEXT, with an empty text.
@@ -153,6 +158,21 @@
   const std::string body = Added("bodymidle");
   EXPECT_EQ(body.find("'stale'"), std::string::npos);
   EXPECT_NE(body.find("PChar('fresh')"), std::string::npos);
+  EXPECT_EQ(builder_.ControlCount, 1);
+}
+
+// ComboBox1 lacks Top, Width and Height, so it is skipped with its text, item height and item.
+// ComboBox2 has neither Text nor ItemHeight: its window text is '' and its height stays 21.
+TEST_F(ListTest, SkippedComboBoxLeavesNothingToTheNext) {
+  Feed({"  object ComboBox1: TComboBox", "    Left = 9", "    ItemHeight = 13",
+        "    Text = 'old'", "    Items.Strings = (", "      'stale')", "  end",
+        "  object ComboBox2: TComboBox", "    Left = 1", "    Top = 2", "    Width = 3",
+        "    Height = 21", "    Items.Strings = (", "      'fresh')", "  end"});
+  const std::string body = Added("bodymidle");
+  EXPECT_EQ(body.find("'stale'"), std::string::npos);
+  EXPECT_NE(body.find("ComboBox2:= CreateWindow('combobox','',WS_VISIBLE"), std::string::npos);
+  EXPECT_NE(body.find("1,2,3,21, hWindow"), std::string::npos);
+  EXPECT_NE(body.find("CB_SELECTSTRING,0,LParam(PChar('fresh'))"), std::string::npos);
   EXPECT_EQ(builder_.ControlCount, 1);
 }
 
@@ -174,5 +194,24 @@
   EXPECT_NE(Added("bodymidle").find("101,52,3,4, hWindow"), std::string::npos);
 }
 
+// The combobox is moved by Panel1 and its height of 21 still becomes 125 to make room for the list.
+TEST_F(ListTest, ComboBoxInsideAContainerIsShiftedAndStretched) {
+  Feed({"  object Panel1: TPanel", "    Left = 100", "    Top = 50",
+        "    object ComboBox1: TComboBox", "      Left = 1", "      Top = 2", "      Width = 3",
+        "      Height = 21", "      ItemHeight = 13", "      Items.Strings = (",
+        "        'Red'", "        'Blue')", "    end", "  end"});
+  EXPECT_NE(Added("bodymidle").find("101,52,3,125, hWindow"), std::string::npos);
+}
+
+// The memo is moved like the listbox and keeps its line.
+TEST_F(ListTest, MemoInsideAContainerIsShifted) {
+  Feed({"  object Panel1: TPanel", "    Left = 100", "    Top = 50", "    object Memo1: TMemo",
+        "      Left = 1", "      Top = 2", "      Width = 3", "      Height = 4",
+        "      Lines.Strings = (", "        'A')", "    end", "  end"});
+  const std::string body = Added("bodymidle");
+  EXPECT_NE(body.find("101,52,3,4, hWindow"), std::string::npos);
+  EXPECT_NE(body.find("lParam(pChar('A')));\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornic
